When a random game does not survive saving and reloading, the round-trip test says too little to start from. The board comparison reports just that two boards are unequal, and the trace gives the seed but none of the steps the game went through. Whoever meets such a failure has to add output by hand before the search can begin.

Make the failure explain itself: it should list each cell that changed, with its state before and after, and give the steps played in that game. The games themselves and what is checked must stay as they are.

The weak spot is `EXPECT_TRUE(zellen() == brett)`. Both sides are vectors of cell snapshots, and the comparison collapses them into one bool before GoogleTest sees them. All the macro can print is the expression text and that it was false instead of true. The check is right, but its report drops the information it was computed from.

The second gap is the history. `SCOPED_TRACE` attaches "seed " and the number, which is enough to rerun a game but not to understand it. A game is 150 rounds of `wuerfel(20)`, and what a round does also depends on the board, for example on whether the chosen cell is empty. Nobody can derive the steps from the seed by reading, so the test should note them while it plays.

Take a game with seed 5 in which cell 21 holds an italic 9 before saving and comes back empty and upright, with no marking either time. Today the board check says only that `zellen() == brett` is false, under the trace "seed 5". With the new comparison the message contains: cell 21: "9" italic marking "" -> "" marking "". That points straight at a lost digit in one cell.

For the history, suppose the steps include typing 9 into cell 21, clicking that cell's label and pressing back. The trace then contains 21:9 label:21 back, after "seed 5, moves:". I write a typed digit as cell, colon, digit because that is short and hard to misread. The other steps get the words label, back and givens.

The obvious smaller step is `EXPECT_EQ` on the two vectors. I decide against it for two reasons. GoogleTest prints an unknown struct as raw bytes unless it has a stream operator, and its container printer stops after 32 elements, so a board of 81 cells is cut off before the middle. Even a complete dump would leave the reader searching two long lists for the one entry that differs.

Another option is a loop with one `EXPECT_EQ` per field and cell. That names the place, but a badly broken reload would produce hundreds of separate failures, each repeating the now longer trace. One function returning `::testing::AssertionResult` keeps a single check and a single message, and `EXPECT_TRUE` already knows how to print it. It decides with the same defaulted `==` on the vectors, so it is exactly as strict as the present line.

The snapshot struct is local to the test body, so a function outside cannot name it. It has to move to the anonymous namespace with the same four members and the same defaulted comparison. I call it `Zellenbild` there, because a plain `Zelle` at that level could become ambiguous with a type from the program's headers. For printing, `toolkit::quoted` already comes with the scripted platform and puts a text in double quotes with line ends escaped. An empty cell therefore shows as a pair of quotes and not as a gap.

The games must not change, and here the order of the random draws matters. The digit is drawn only when the cell is empty, and the draw has to stay inside that condition; otherwise every later step of every seed would shift. I draw `1 + wuerfel(9)` into a variable and press `'0' + ziffer`, which is the same key as `'1' + wuerfel(9)`. A draw of 8 gives the key 9 either way.

The label click needs similar care. The cell comes from `zug_feld(back)`, and the click may well change `back`, so the index has to be read once, noted, and then used for the click. Each entry is written before the action it describes. A step appears in the log when the test performs it, whether or not the program reacts, so a press of back with no move left is listed too. Rounds that do nothing, such as a digit for a filled cell, leave no entry.

The trace stays where it is, after the reload and the second save. No assertion stands in the play loop, so an earlier trace would gain nothing, and at this point the log is complete. It also covers the checks that follow, so a difference between the two files or in the move counter comes with the same steps. A full game can give a line of several hundred characters, which is acceptable because it is printed only on failure.

A report that appears only on failure can rot unnoticed, so the comparison deserves its own test. Two equal boards of 81 empty cells must pass. Then I change cell 21 to an italic 9 and cell 81 to an empty, locked cell with the marking x, and expect the exact message with those two cells and no other. That pins the one-based numbering, the before and after order, all four members, and that the last cell is reached. It uses `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and no program needs to be started.

The test already uses `std::string` and `std::vector` without including their headers directly, and the new function puts both into its signature or body. I include `<string>` and `<vector>` explicitly rather than leaning further on what other headers bring along. Nothing outside the test has to change, since the comparison and the log are built from the standard library, GoogleTest and `toolkit::quoted`.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "screens/programm.h"
 #include "screens/toolkit/scripted_platform.h"
@@ -34,6 +36,32 @@
     return zeile + "- 3-\r\n";
 }
 
+// A cell snapshot holds text, italic, locked and marking; the defaulted == compares all four.
+struct Zellenbild {
+    std::string text;
+    bool italic, locked;
+    std::string markierung;
+    bool operator==(const Zellenbild&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& strom, const Zellenbild& zelle) {
+    return strom << toolkit::quoted(zelle.text) << (zelle.italic ? " italic" : "")
+                 << (zelle.locked ? " locked" : "") << " marking "
+                 << toolkit::quoted(zelle.markierung);
+}
+
+// Compares two boards of the same size; a failure names each cell that differs, with its state
+// before and after.
+::testing::AssertionResult gleichesBrett(const std::vector<Zellenbild>& vorher,
+                                         const std::vector<Zellenbild>& nachher) {
+    if (vorher == nachher) return ::testing::AssertionSuccess();
+    std::ostringstream liste;
+    for (std::size_t i = 0; i < vorher.size(); ++i)
+        if (vorher[i] != nachher.at(i))
+            liste << "\n  cell " << i + 1 << ": " << vorher[i] << " -> " << nachher.at(i);
+    return ::testing::AssertionFailure() << "the board changed:" << liste.str();
+}
+
 struct Einlesen : ::testing::Test {
     Arbeitsordner ordner;
     std::ostringstream ausgabe;
@@ -128,6 +156,22 @@
     EXPECT_EQ(m.cmd_einlesen_vorgabe.text(), "Datei einlesen");
 }
 
+// The comparison used for the random games: its report is seen only when they fail.
+TEST(EinlesenBrettvergleich, FailureNamesEachChangedCell) {
+    const std::vector<Zellenbild> vorher(81, Zellenbild{"", false, false, ""});
+    auto nachher = vorher;
+    EXPECT_TRUE(gleichesBrett(vorher, nachher));
+
+    nachher[20] = {"9", true, false, ""};
+    nachher[80] = {"", false, true, "x"};
+    const auto ergebnis = gleichesBrett(vorher, nachher);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "the board changed:"
+                 "\n  cell 21: \"\" marking \"\" -> \"9\" italic marking \"\""
+                 "\n  cell 81: \"\" marking \"\" -> \"\" locked marking \"x\"");
+}
+
 // Random games, saved, read back after a restart and saved again: the board
 // and the file must come back unchanged.
 TEST_F(Einlesen, RandomGamesSurviveTheRoundTrip) {
@@ -142,6 +186,9 @@
         // wuerfel(n) returns 0 to n-1 by taking the generator's value modulo n.
         auto wuerfel = [&](int n) { return static_cast<int>(zufall() % static_cast<unsigned>(n)); };
 
+        // The steps as played, for the failure report: "21:9" types 9 into cell 21, "label:21"
+        // clicks that cell's label, "back" and "givens" press the two buttons.
+        std::ostringstream verlauf;
         for (int schritt = 0; schritt < 150; ++schritt) {
             // Of 20 outcomes, 0 to 13 type a random digit into a random empty cell, 14 to 15 click
             // the label of the last move's cell, and 16 to 17 press back; 18 to 19 fix the givens,
@@ -149,31 +196,30 @@
             const int wahl = wuerfel(20);
             if (wahl < 14) {
                 const int zelle = 1 + wuerfel(81);
-                if (spiel.txt_m(zelle).text().empty())
-                    spiel.txt_m(zelle).pressKey('1' + wuerfel(9));
+                if (spiel.txt_m(zelle).text().empty()) {
+                    const int ziffer = 1 + wuerfel(9);
+                    verlauf << ' ' << zelle << ':' << ziffer;
+                    spiel.txt_m(zelle).pressKey('0' + ziffer);
+                }
             } else if (wahl < 16 && spiel.back > 0) {
                 // zug_feld(back) holds the cell of the latest move as a value that to_integer
                 // turns into the label's index.
-                spiel.lbl_c(toolkit::to_integer(spiel.zug_feld(spiel.back))).click();
+                const auto feld = toolkit::to_integer(spiel.zug_feld(spiel.back));
+                verlauf << " label:" << feld;
+                spiel.lbl_c(feld).click();
             } else if (wahl < 18) {
+                verlauf << " back";
                 spiel.cmd_back.click();
             } else if (seed % 3 != 0 && spiel.back > 0 && spiel.cmd_einlesen_vorgabe.enabled()) {
+                verlauf << " givens";
                 spiel.cmd_einlesen_vorgabe.click();  // fixes the givens; never in every third game
             }
         }
         platform.queueInput("vorher");
         spiel.cmd_save.click();
 
-        // A cell snapshot holds text, italic, locked and marking; the defaulted == compares all
-        // four.
-        struct Zelle {
-            std::string text;
-            bool italic, locked;
-            std::string markierung;
-            bool operator==(const Zelle&) const = default;
-        };
         auto zellen = [&] {
-            std::vector<Zelle> alle;
+            std::vector<Zellenbild> alle;
             for (int i = 1; i <= 81; ++i)
                 alle.push_back({spiel.txt_m(i).text(), spiel.txt_m(i).italic(),
                                 spiel.txt_m(i).locked(), spiel.markierung(i)});
@@ -193,11 +239,11 @@
         platform.queueInput("nachher");
         spiel.cmd_save.click();
 
-        // Every failure reported from here on names the seed.
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Every failure reported from here on names the seed and the steps played.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", moves:" + verlauf.str());
         ASSERT_FALSE(neu->app.ended());
         EXPECT_EQ(Arbeitsordner::lesen("nachher.txt"), Arbeitsordner::lesen("vorher.txt"));
-        EXPECT_TRUE(zellen() == brett);
+        EXPECT_TRUE(gleichesBrett(brett, zellen()));
         EXPECT_EQ(spiel.back, back);
         EXPECT_EQ(spiel.anz_d_ziff, anz_d_ziff);
         EXPECT_EQ(spiel.Vorgabe, vorgabe);
